The search service loses a stop signal that arrives while it is still starting. SIGTERM or SIGINT is taken and dropped, the server finishes starting, and then it runs on as if nobody had asked it to stop. A stop that hangs cannot be hurried either, because further signals have no effect.

A stop signal sent during startup must stop the service, without starting it if the start has not begun. A stop signal repeated a second or more after the first should end the process at once, by that signal. Signals closer together count as one request.

SIGTERM and SIGINT are blocked in `Service` before the `TVostrel` object is constructed, and one detached thread takes them with `sigwait`. That thread looks at `g_service` and calls `SetTerminated(true)` only when the pointer is not null. The pointer is set after `StartBtnClick` has returned and `Tag` is found to be non-zero. Until then, each signal is consumed by `sigwait` and forgotten.

The window is not small. The constructor reads the settings, and `StartBtnClick` probably loads the index and the libraries, which can take a long time on a large collection. This is also when an operator who has started the wrong folder presses Ctrl-C. Because the signals are blocked, the default action does not help either.

Take a start that lasts 30 seconds and a SIGTERM at second 2. Under the present lines the thread wakes, finds `g_service` null and goes back to `sigwait`. At second 30 the service registers itself and enters `WaitForExit`, where nothing is left to wake it. With the request remembered, second 2 records it, and registering at second 30 passes it on through `SetTerminated(true)`. `WaitForExit` then returns, because it waits only until the terminated flag is set, and `Service` returns 0 as it does after any ordinary stop.

The cause is that the signal is treated as an event for whoever happens to be registered, when it is really a state of the process. So I keep that state in a small class, `TStopRequest`, which holds the mutex, the flag, the time of the first signal and the service pointer. Taking a signal and attaching the service both happen under that mutex. Whichever comes first, the other one sees it, so no gap remains between a check and a registration.

The simplest alternative is to set `g_service` before `StartBtnClick`, so that the signal reaches `SetTerminated` directly. I decide against it because I would have to know that starting never resets the terminated flag, and that still has to be checked in the service code. It would also let the flag change in the middle of a start. Passing the request on after the start relies only on what the present code already does with a running service.

Another alternative is to leave the signals unblocked until the service is up, so that an early SIGTERM simply kills the process. The mask has to be in place before any thread starts, however, because threads inherit it, and the start probably creates several. A kill halfway through the start could also leave registration files behind, which is what the clean stop is there to avoid.

If the request is already there when the constructor returns, there is no reason to start at all. `Service` then returns 0 before it calls `StartBtnClick`. The constructor itself runs to its end, so a command line that asks for the settings to be written back still gets that. If the constructor raises, the exception leaves `Service` as it does today.

A start in progress cannot be interrupted from here, so the first signal may take a while to show its effect. The same is true of a stop that waits for a long request. Today the only way out is a different signal such as SIGKILL, since a repeated SIGTERM at most sets the same flag again. A later repeat should therefore end the process at once. In the example above, a second SIGTERM at second 10 comes 8 seconds after the first and ends the process without waiting for second 30.

Counting every second signal as a forced end would be too eager. Some senders signal a process and then its whole group, so a single request can arrive twice within a moment, and the second copy would cut off a clean stop. I therefore treat signals less than one second after the first as the same request. A repeat at 0.2 seconds only sets the terminated flag again, while a repeat at exactly 1 second or later forces the end. The time is always measured from the first signal, so a stream of quick repeats cannot postpone that moment.

For the forced end I restore the default action, unblock the signal in the calling thread and raise it there. A parent process then sees a death by SIGTERM or SIGINT and can tell it from a clean stop with status 0. Calling `std::_Exit` alone would hide that difference. I keep it as a fallback with `128 + sig`, because the default action does not apply to the first process of a container. `std::exit` would be wrong here, since it runs static destructors while other threads are still working. A forced end skips the orderly stop, so registration files may remain, and that is the price of asking twice.

The pointer must not outlive the object. `vostrel` is local to `Service`, so the service is detached by attaching `nullptr` once `WaitForExit` returns, which is where the present code clears `g_service`. The request object itself is global, because the signal thread is detached and may still be in `sigwait` when `Service` returns. If an exit request has already begun the stop, the first signal is only recorded, and a repeat a second or more later forces the end.

Two comments need care. The one in `main` says that every signal other than SIGPIPE keeps its default action, which already overlooks the stop signals in service mode, so it should say where those are handled. The one above `StopOnSignals` should describe the repeat. The console modes never enter `Service`, so a Ctrl-C during an export still kills it directly.

A test should pin down the timing as seen from outside. A SIGTERM sent right after launch must lead to exit status 0 without any further signal. Two SIGTERMs in quick succession to a running server must still give a clean stop with status 0. A SIGTERM during a slow start, repeated after more than a second while the start is still running, must show a death by SIGTERM. `Take` receives the time as an argument, so its one-second bound can be reasoned about without a real clock.

@@ -1,10 +1,13 @@
 // VostrelCns2: the search server. The first argument picks the mode: "-?"
 // (help), "-find", "-clust_list", "-export" (console modes), anything else
-// the HTTP search service, which runs until an exit request or SIGTERM/SIGINT.
+// the HTTP search service, which runs until an exit request or SIGTERM/SIGINT
+// (also one that comes while it starts; a later repeat ends it at once).
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -43,21 +46,74 @@
   return dir + "/" + name;
 }
 
-// The running service, for the thread that takes the stop signals.
-std::mutex g_service_mutex;
-server::TVostrel* g_service = nullptr;
+// The stop request made by SIGTERM and SIGINT. It stays once made, so one
+// that comes while the service is still starting reaches it when it attaches.
+// Thread-safe.
+class TStopRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Signals this close to the first are the same request: a sender may
+  // signal the process and then its whole group.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  // Takes one signal; false when the request was made kSameRequest or longer
+  // ago and the process is still there.
+  bool Take(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!made_) {
+      made_ = true;
+      since_ = now;
+    } else if (now - since_ >= kSameRequest) {
+      return false;
+    }
+    if (service_ != nullptr) service_->SetTerminated(true);
+    return true;
+  }
+  bool Made() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return made_;
+  }
+  // The running service, told at once of a request made before; nullptr when
+  // it has ended.
+  void Attach(server::TVostrel* service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    service_ = service;
+    if (made_ && service_ != nullptr) service_->SetTerminated(true);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool made_ = false;                    // guarded by mu_
+  Clock::time_point since_;              // guarded by mu_; the first signal
+  server::TVostrel* service_ = nullptr;  // guarded by mu_
+};
+
+TStopRequest g_stop;
+
+// Ends the process at once by the signal's default action, so that its parent
+// sees which signal it was.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  std::_Exit(128 + sig);  // the first process of a container survives the raise
+}
 
 // SIGTERM and SIGINT stop the service as an exit request does, so the log
 // says "Stopped!" and the registration files are gone after a plain `kill`
 // or a service manager's stop. They are blocked before any thread starts and
-// taken by one thread with sigwait; child programs get an empty mask.
+// taken by one thread with sigwait; child programs get an empty mask. A
+// repeat after TStopRequest::kSameRequest does not wait for a slow start or a
+// hanging stop: it ends the process.
 void StopOnSignals(const sigset_t& stop) {
   std::thread([stop] {
     for (;;) {
       int sig = 0;
       if (::sigwait(&stop, &sig) != 0) return;
-      std::lock_guard<std::mutex> lock(g_service_mutex);
-      if (g_service != nullptr) g_service->SetTerminated(true);
+      if (!g_stop.Take(TStopRequest::Clock::now())) EndBySignal(sig);
     }
   }).detach();
 }
@@ -70,15 +126,13 @@
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   StopOnSignals(stop);
   server::TVostrel vostrel(args, program_file);
+  // A stop that came while the settings were read: nothing is started.
+  if (g_stop.Made()) return 0;
   vostrel.StartBtnClick();
   if (vostrel.Tag.load() != 0) {
-    {
-      std::lock_guard<std::mutex> lock(g_service_mutex);
-      g_service = &vostrel;
-    }
+    g_stop.Attach(&vostrel);
     vostrel.WaitForExit();
-    std::lock_guard<std::mutex> lock(g_service_mutex);
-    g_service = nullptr;
+    g_stop.Attach(nullptr);
   }
   return 0;
 }
@@ -86,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A peer that closes its connection early must not end the server; every
-  // other signal keeps its default action.
+  // A peer that closes its connection early must not end the server. The
+  // service takes SIGTERM and SIGINT itself (see StopOnSignals); every other
+  // signal, and these two in the console modes, keeps its default action.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string mode = args.empty() ? std::string() : args[0];
